The fake script tests compare against one log that keeps growing, so the case table writes an immediate answer twice and a reader must subtract one list from the other to learn what DeliverLate did. Make the expectations say what is heard at once and what the delivery itself adds, without weakening any check. The test of late answers should also confirm that nothing is heard before delivery and that a second delivery adds nothing. Also cover an immediate answer that comes while an earlier one is still held.

The parameterised test keeps a vector named heard, and the callbacks append to it. It compares the whole vector with AtOnce after Respond and with AfterDeliver after DeliverLate. Because the vector is never emptied, the second comparison covers both steps, although the reader wants to know about the second one only. The struct needs a comment to explain that the two lists are snapshots of one growing log, which suggests that the shape of the data is not obvious on its own.

The cost shows in the table. The Success row holds {"ok"} and {"ok"}, which can easily be read as two successes, one at once and one on delivery. In fact it means one success and then silence. The LateSuccess row holds {} and {"ok"}, where the second list really is what the delivery produced. The same column therefore means "already there" in one row and "new" in the other, and only the first column tells them apart.

I want each list to describe one step. The simplest way is to empty the log whenever it is checked, so that the next check starts from nothing. A small function template, TakeLog, returns the contents of a vector and leaves it empty by means of std::exchange. The field AfterDeliver becomes OnDeliver, because it now holds what the delivery adds and no longer the state after it. The name AtOnce still fits and stays.

For the Success row, the present lines expect heard to be {"ok"} after Respond and still {"ok"} after DeliverLate. Under the new lines the first check takes {"ok"} and leaves heard empty, and the second expects {}. If DeliverLate wrongly repeated the answer, the present check would compare {"ok", "ok"} with {"ok"} and fail. The new check would compare {"ok"} with {} and fail as well. The strength is the same, but the failure now prints just the entry that should not be there.

For LateFailure nothing changes in the row. The first check takes an empty log, and the second finds {"fail:timeout"}, which is already what the row says. LateSuccess and None keep their lists for the same reason: when the first list is empty, the snapshot and the addition are equal. Only Success and Failure need a new second list, and in both it becomes empty.

I considered keeping the growing log and building the second expectation in the test body by appending OnDeliver to AtOnce. That would clean up the table, but it would put a computed expectation into the test, and a failure would still print the entries of both steps. Calling heard.clear() between the checks would also work, but it is a separate statement that someone can forget. Taking the log as part of the check ties the two together. I make the helper a template because one test logs strings and the other logs ints.

The test for the order of late answers benefits from the same reading. Today it checks LateCount, delivers, and compares order with 0, 1, 2. It never looks at order before the delivery, so a callback that ran too early in the right sequence would not be caught by the order comparison itself. Its comment also says that no callback runs twice, while the line below checks only that DeliverLate returns 0. Taking the log before the first delivery and after the second one turns both statements into checks on the callbacks themselves.

Those added expectations follow from the contract of FakeScript. Its header says that a late answer is held until DeliverLate is called, and that DeliverLate returns how many held answers ran. With three late answers the log must therefore be empty first, then hold 0, 1, 2, and then be empty again after a call that returns 0. The callbacks capture order by reference, and TakeLog empties that same vector object, so they keep writing to a valid log after it has been taken.

One case between the two existing ones is worth stating as well: an immediate answer that arrives while an earlier one is held. I queue a late success and then an immediate one for "Op", and respond twice with callbacks that log "first" and "second". The log must hold only "second" before the delivery and only "first" from the delivery. With a growing log the last expectation would have to be "second", "first", which hides which step produced which entry. Passing nullptr for the failure callback is fine here too, since both answers are successes.

The rest is upkeep. std::exchange comes from <utility>, so I include that header directly. The comment at the top of the file talks about results before and after DeliverLate, and it should now speak of what the call itself adds. The comment on ScriptCase describes snapshots, which would become false, so it has to describe the two steps instead. The remark in the test body about immediate answers and silent operations stays valid, but it can now say why an empty log makes a repeated answer visible.

@@ -2,7 +2,7 @@
  * Tests two helpers behind the fake SDKs: a script that decides how a named operation answers, and
  * a recorder of the calls made. A test queues answers by operation name, then either lets Respond
  * run the matching callback or takes the answer itself. Late answers are held until DeliverLate,
- * so tests look at the results both before and after that call.
+ * so tests look at what is heard before that call and at what the call itself adds.
  */
 #include "sdk/core/CallRecorder.h"
 #include "sdk/core/FakeScript.h"
@@ -10,19 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Answer = sdk::FakeScript::Answer;
 
-// Both lists are snapshots of one growing log. An immediate answer therefore appears in both,
-// while a late one is missing from the first.
+// Returns what the log holds and leaves it empty, so that each check sees only the entries added
+// since the previous one.
+template <typename T>
+std::vector<T> TakeLog(std::vector<T>& log) {
+    return std::exchange(log, {});
+}
+
+// Each list holds what one step adds to the log: AtOnce is heard during Respond, OnDeliver during
+// DeliverLate. An answer therefore appears in one list at most.
 struct ScriptCase {
     std::string Name;
     Answer Scripted;
     std::vector<std::string> AtOnce;
-    std::vector<std::string> AfterDeliver;
+    std::vector<std::string> OnDeliver;
 };
 
 class SdkFakeScriptTest : public ::testing::TestWithParam<ScriptCase> {};
@@ -34,16 +42,16 @@
     script.Next("Load", GetParam().Scripted);
     script.Respond(
         "Load", [&heard] { heard.push_back("ok"); }, [&heard](const std::string& reason) { heard.push_back("fail:" + reason); });
-    EXPECT_EQ(heard, GetParam().AtOnce);
-    // An immediate answer must not be repeated here, and an operation scripted with no answer must
-    // stay silent even now.
+    EXPECT_EQ(TakeLog(heard), GetParam().AtOnce);
+    // The log is empty again, so an immediate answer that is wrongly repeated here shows up on its
+    // own. An operation scripted with no answer must stay silent even now.
     script.DeliverLate();
-    EXPECT_EQ(heard, GetParam().AfterDeliver);
+    EXPECT_EQ(TakeLog(heard), GetParam().OnDeliver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sdk, SdkFakeScriptTest,
-                         ::testing::Values(ScriptCase{"Success", Answer::Succeed(), {"ok"}, {"ok"}},
-                                           ScriptCase{"Failure", Answer::Fail("no fill"), {"fail:no fill"}, {"fail:no fill"}},
+                         ::testing::Values(ScriptCase{"Success", Answer::Succeed(), {"ok"}, {}},
+                                           ScriptCase{"Failure", Answer::Fail("no fill"), {"fail:no fill"}, {}},
                                            ScriptCase{"LateSuccess", Answer::LateSuccess(), {}, {"ok"}},
                                            ScriptCase{"LateFailure", Answer::LateFailure("timeout"), {}, {"fail:timeout"}},
                                            ScriptCase{"None", Answer::NoAnswer(), {}, {}}),
@@ -72,10 +80,25 @@
         script.Respond("Op", [&order, i] { order.push_back(i); }, nullptr);
     }
     EXPECT_EQ(script.LateCount(), 3u);
+    EXPECT_EQ(TakeLog(order), (std::vector<int>{}));
     EXPECT_EQ(script.DeliverLate(), 3u);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(TakeLog(order), (std::vector<int>{0, 1, 2}));
     // Delivery empties the held list, so a second call finds nothing and no callback runs twice.
     EXPECT_EQ(script.DeliverLate(), 0u);
+    EXPECT_EQ(TakeLog(order), (std::vector<int>{}));
+}
+
+TEST(SdkFakeScriptOrderTest, AnImmediateAnswerDoesNotWaitForAHeldOne) {
+    sdk::FakeScript script;
+    std::vector<std::string> heard;
+    script.Next("Op", Answer::LateSuccess());
+    script.Next("Op", Answer::Succeed());
+    script.Respond("Op", [&heard] { heard.push_back("first"); }, nullptr);
+    script.Respond("Op", [&heard] { heard.push_back("second"); }, nullptr);
+    // The first answer is still held, so only the second one has been heard.
+    EXPECT_EQ(TakeLog(heard), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(script.DeliverLate(), 1u);
+    EXPECT_EQ(TakeLog(heard), (std::vector<std::string>{"first"}));
 }
 
 TEST(SdkCallRecorderTest, CallsAreKeptInOrderAndFoundByName) {
